When an engine fails to get ready, the error names only the awaited answer and either the time limit or how the process ended. What the engine wrote in the meantime is thrown away, so an engine that complains about an unknown command or a bad option looks the same as a silent one. The error should also quote the latest non-blank lines the engine wrote during that wait. It must stay a short, single-line message even if the output is long or contains control characters. An engine that wrote nothing keeps today's message, and so does a crash during a move.

readUntil is the loop that waits for a named answer, and it hands every line to the handler. When the handler does not answer DONE, the loop goes straight on to the next read, which overwrites line. By the time the wait fails, nothing is left of what the engine said. The message is then built from waitingFor plus either timeoutMs or the exit description.

That loses the most useful evidence in the common setup mistakes. An XBoard engine configured as a UCI engine will probably answer the first command with a complaint, and an engine given a misspelt option will often print a line about it and then exit. In both cases the user sees only that "uciok" or "readyok" did not come. The explanation went through this loop and was dropped.

I know that both protocol adapters run their start-up waits through readUntil, and that the UCI one sends the options just before it waits for "readyok". A complaint about an option therefore arrives during that wait. Collecting lines inside readUntil covers both protocols without touching either adapter, and the error parameter already carries the text to whoever reports it.

The record can be a local object in readUntil, which I call RecentLines. A member of the adapter would let one wait quote lines from an earlier one, but it would need a change to the class declaration, and it would mix old output into a new failure. The local object has a clear meaning: these are the lines of this wait. The price is that when a handshake makes two waits in a row, the second failure does not repeat what the first wait read. I accept that.

The record has to be bounded, because an engine may print a great deal before the deadline. I keep the last three non-blank lines and a count of all non-blank ones. The last lines are a better choice than the first, since many engines open with a banner and a complaint or failed assertion tends to come right before the end. The count tells the reader whether the quote is complete: the text starts with "; output: " when every counted line is shown, and with "; last 3 of 5 output lines: " when two of five were dropped.

Each line also needs cleaning before it goes into a message that may be printed on a terminal or written to a log. Control characters become spaces, which deals with tabs and the escape character, and the spaces at both ends are then trimmed. The replacement has to come before the trimming, so that a line made only of tabs or control bytes counts as blank and is skipped instead of being quoted as a string of spaces.

A single line can still be very long, for instance when a program dumps data on its standard output. I cut the cleaned text at 80 bytes and append "...". A plain cut could split a multi-byte UTF-8 character, so the cut position moves back while the first dropped byte is a continuation byte, and the character is dropped whole. A line of exactly 80 bytes is left uncut. With three lines at most, the addition stays at a few hundred bytes.

Take a wait for "uciok" with a timeoutMs of 10000, where the engine writes only "Error (unknown command): uci" and then stays silent. The present code gives: no "uciok" within 10000 ms. The new code gives: no "uciok" within 10000 ms; output: "Error (unknown command): uci". The second message makes the wrong protocol setting easy to spot.

Now take a wait for "readyok" in which the engine writes "one", an empty line, "two", "three", "four" and then exits with status 1. Today the result is: the engine ended (exit status 1) while waiting for "readyok". The new message has the same beginning, followed by: ; last 3 of 4 output lines: "two", "three", "four". The empty line is neither quoted nor counted.

I only append to the existing texts and do not reword them. Anything that looks for the beginning of the message still finds it, and when the engine has written no non-blank line the describe function returns an empty string, so the message is exactly today's. That matters for a program that cannot be executed at all, which shows up as ended output, normally with nothing written before it.

A timeout with timeoutIsFault set to false gets the longer text as well. The healthy_ flag is handled as before in that branch, and the return value is still Wait::TIMEOUT, so the control flow of a caller that tolerates the timeout does not change. Leaving the quote out of that case would need an extra condition for no gain, because the text is equally true there.

awaitReply has a similar loop, and I considered giving it the same record. Its reply text is shown after "crashes:" when a game ends, so it is part of a game's result and not a setup diagnosis. The lines before a crash during a search are also mostly search output, which says little about the cause. I leave that text as the plain exit description and say so in the comment there, so that the difference between the two loops reads as a decision.

Two limits remain. A quoted line may itself contain double quotes, and I do not escape them, because the message is meant for people and escaping would make the engine's words harder to recognise. Also, the loop sees only complete lines, so a last fragment without a line end is probably not quoted when the process dies. Changing that belongs to the process class.

A small script as the engine is enough for the tests. They should pin down the unchanged message for a silent engine, the quote of a single line, the switch to the counted form at a fourth non-blank line, and the skipping of blank lines. For the cleaning, a tab inside a line should come out as a space, a line of 80 bytes should appear whole, and one of 81 ASCII bytes should end in "..." after its first 80. A cut that falls inside a two-byte character should leave no half of it behind.

@@ -4,11 +4,15 @@
  * drive with line handlers. The healthy_ flag is the state these share. A failed start, a timeout
  * counted as a fault, or ended output clears it, and the destructor then skips the polite "quit".
  * Subclasses supply handshake, sendOption and the game calls, and pass each incoming line to a
- * handler until it answers DONE.
+ * handler until it answers DONE. When readUntil fails, its error also quotes the latest lines the
+ * engine wrote during that wait, since they often name the cause (an unknown command, a bad
+ * option).
  */
 #include "match/engine_adapter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr auto EXIT_WAIT = std::chrono::milliseconds(500);
 // Floor used by shownTimeMs, so a clock at or below zero is shown as 1 ms.
 constexpr int64_t MIN_SHOWN_TIME_MS = 1;
+// How many of the engine's latest lines a failed wait quotes; earlier ones are only counted.
+constexpr size_t MAX_QUOTED_LINES = 3;
+// Longest quoted part of one line, in bytes. A longer line is cut and ends in CUT_MARK.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+constexpr const char* CUT_MARK = "...";
 
 // Keeps what follows the last '/': "engines/foo" gives "foo", and a name without a slash is kept
 // whole.
@@ -25,6 +34,65 @@
   size_t slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
+
+bool isControlByte(char byte) {
+  auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Makes an engine's line fit for a one-line message: control characters become spaces, the spaces
+// around the text are dropped and a long text is cut. A blank line gives an empty string.
+std::string quotableText(const std::string& line) {
+  std::string text = line;
+  // Replaced before trimming, so that a line of control characters alone counts as blank.
+  std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  // text[end] is the first byte dropped; moving back to the start of its character keeps the cut
+  // from leaving half a character behind.
+  size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && isUtf8Continuation(text[end])) end--;
+  return text.substr(0, end) + CUT_MARK;
+}
+
+// The latest lines an engine wrote during one wait, kept for the message of a failure. Memory stays
+// bounded however much the engine writes.
+class RecentLines {
+ public:
+  // Blank lines are neither kept nor counted.
+  void add(const std::string& line) {
+    std::string text = quotableText(line);
+    if (text.empty()) return;
+    total_++;
+    lines_.push_back(std::move(text));
+    if (lines_.size() > MAX_QUOTED_LINES) lines_.pop_front();
+  }
+
+  // The text to append to an error: empty without any lines, else e.g. '; output: "a", "b"' or
+  // '; last 3 of 5 output lines: "c", "d", "e"'.
+  std::string describe() const {
+    if (lines_.empty()) return "";
+    std::string text = "; output: ";
+    if (total_ > lines_.size())
+      text = "; last " + std::to_string(lines_.size()) + " of " + std::to_string(total_) + " output lines: ";
+    const char* separator = "";
+    for (const std::string& line : lines_) {
+      text += separator;
+      text += "\"" + line + "\"";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t total_ = 0;  // lines added, including those no longer kept
+};
 
 }  // namespace
 
@@ -75,23 +143,27 @@
                                              const std::string& waitingFor, std::string& error, bool timeoutIsFault) {
   // The deadline is fixed once, so lines the handler ignores do not extend the wait.
   auto deadline = MatchClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Local to this call, so a failure never quotes the output of an earlier wait.
+  RecentLines recent;
   std::string line;
   for (;;) {
     switch (process_.readLine(line, deadline)) {
       case EngineProcess::ReadStatus::LINE:
         if (handler(line) == LineUse::DONE) return Wait::DONE;
+        // Any line that did not end the wait may explain why the awaited one never comes.
+        recent.add(line);
         break;
       case EngineProcess::ReadStatus::TIMEOUT:
         // A timeout that is not a fault leaves the process and any buffered output in place for a
         // later read.
         if (timeoutIsFault) healthy_ = false;
-        error = "no \"" + waitingFor + "\" within " + std::to_string(timeoutMs) + " ms";
+        error = "no \"" + waitingFor + "\" within " + std::to_string(timeoutMs) + " ms" + recent.describe();
         return Wait::TIMEOUT;
       case EngineProcess::ReadStatus::ENDED:
         // markEnded first writes the exit description into error, and the next line wraps it, e.g.
         // "the engine ended (signal 11) while waiting for ...".
         markEnded(error);
-        error = "the engine ended (" + error + ") while waiting for \"" + waitingFor + "\"";
+        error = "the engine ended (" + error + ") while waiting for \"" + waitingFor + "\"" + recent.describe();
         return Wait::ENDED;
     }
   }
@@ -118,7 +190,8 @@
     if (status == EngineProcess::ReadStatus::ENDED) {
       reply.kind = EngineReply::Kind::ENDED;
       // The reply text becomes the process's exit description, which applyReply shows after
-      // "crashes:".
+      // "crashes:". Unlike readUntil's errors it does not quote the engine's latest lines: during a
+      // move they are mostly search output, and the text belongs to the result of a game.
       markEnded(reply.text);
       return reply;
     }
